The file-writing tests for the capture dump and value files miss failures they claim to catch. In the case for a file that cannot be written, the value file's reason is never checked, and the leftover check passes over hidden files. The two cases that write successfully do not look at all for stray files beside the result.

Please have these tests check that a failed dump or value file gives its own reason, including when a directory occupies the value file's place, and that neither failure nor success leaves anything extra, hidden entries included.

The failure test promises two things in its name: a file that cannot be written says why, and nothing is left behind. The present lines keep the first promise for the dump only. One `QString reason` serves both writes. It is checked with `isEmpty()` after `WriteDumpFile`, and then `WriteValueFile` is called on `missing/value1.txt` with only its return value checked.

Simply repeating the `isEmpty()` check at the end would not be enough, because `reason` already holds the text of the dump's failure. Suppose `WriteValueFile` returned false and left its argument alone. The present test passes, and it would still pass with a second check on the shared string. With a fresh `QString` for each write, the same fault leaves that string empty, so the check on it fails. I prefer separate strings to calling `clear()` between the writes, since a forgotten `clear()` would bring the same hole back unnoticed.

The second promise has a hole in the directory listing. `entryList(QDir::Files)` leaves out hidden entries unless `QDir::Hidden` is given as well. The interface says that each file is written beside its place and then put in place, so a temporary file is the likely leftover, and a name with a leading dot is a common choice for one. Take a stray `.DumpData.txt.k3` on a Unix-like system: the present listing is still the empty `QStringList{}` and the test passes. A listing that includes hidden entries returns that name too, and the comparison fails.

I want the listing to cover directories as well, because a writer that created `missing` on its way to failing would also have left something behind. The expected result is then no longer empty: it is exactly the names the test made itself, `DumpData.txt` and `value1.txt`. A listing of names alone does lose something, however. If a writer replaced the blocking directory with a file of the same name, the old filter would have shown it, while the new list would look correct. So I also check with `QDir::exists()` that both places are still directories, which keeps the strength of the present check.

The value file is so far made to fail only through a missing parent directory. The dump fails in a different way, through a directory that occupies its own name, and that is the situation where a temporary file could actually be created next to the target before the last step fails. I therefore give the value file the same obstacle and keep the missing-parent case beside it. Both writers are documented as all-or-nothing, so this should hold for the value file too, probably through the same code.

A leftover is just as possible after a success, for instance if the content were copied into place and the temporary file forgotten. The two tests that write successfully read back only the file they asked for, so a stray neighbour goes unnoticed. After the write, each should find exactly one entry in its temporary directory: `DumpData.txt` in the dump test and `value1.txt` in the value test. Three tests now need the same listing, so it belongs in one small helper, `EntriesOf`. It sorts by name so that the comparison does not depend on the order in which the file system returns entries.

The helper names `QDir` and `QStringList` directly, while the Qt includes at the top are only `QFile` and `QTemporaryDir`. `QDir` is already used in the failure test and presumably arrives through one of those headers. I include both types explicitly rather than lean on that. I also let the value test print `reason` when its write fails, as the dump test already does, since otherwise a failure there would show only a false result.

The checks on file contents stay as they are, and no writer has to change. I do not assert that `reason` stays empty after a success, because the interface only speaks of a reason when the write fails. I also do not compare the wording of any reason, since it probably comes from the system and may differ between platforms.

@@ -8,7 +8,9 @@
 
 #include "qv720/protocol.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,13 @@
     EXPECT_DOUBLE_EQ(SCurveStartTravel(50, 20, 1).kept, 40);
 }
 
+// The names of all that lies in the directory, sorted: files and directories, hidden ones too,
+// since a temporary file may well have a hidden name.
+QStringList EntriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 TEST(CaptureFiles, DumpHasAHeaderAndOneLinePerSampleInBlockOrder) {
     CaptureList list;
     list.Start(SignalBit(Signal::ActualPos) | SignalBit(Signal::ProfileVel));
@@ -85,6 +94,7 @@
     const QString path = dir.filePath(kDumpFileName);
     QString reason;
     ASSERT_TRUE(WriteDumpFile(path, list, reason)) << reason.toStdString();
+    EXPECT_EQ(EntriesOf(dir), QStringList{kDumpFileName}) << "no temporary file beside the dump";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Splitting at the line feed leaves the carriage return on the lines, and the last line end
@@ -106,16 +116,25 @@
     QTemporaryDir dir;
     // A directory of the same name makes opening the file for writing fail, whatever the user's
     // rights.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(kDumpFileName)) << "a directory where the file should go";
+    ASSERT_TRUE(QDir(dir.path()).mkdir(kDumpFileName)) << "a directory where the dump should go";
+    ASSERT_TRUE(QDir(dir.path()).mkdir(kValueFileNames[0])) << "and one where the values should go";
     CaptureList list;
     list.Start(SignalBit(Signal::ActualPos));
-    QString reason;
-    EXPECT_FALSE(WriteDumpFile(dir.filePath(kDumpFileName), list, reason));
-    EXPECT_FALSE(reason.isEmpty());
-    EXPECT_FALSE(WriteValueFile(dir.filePath("missing/value1.txt"), {1.0}, reason));
-    // The filter lists files alone, so the directory made above does not count, but a leftover
-    // partial or temporary file would.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{}) << "no half-written file";
+    // Each write has a reason of its own: in a shared one, the text of an earlier failure would
+    // hide a later failure that says nothing.
+    QString dumpReason;
+    EXPECT_FALSE(WriteDumpFile(dir.filePath(kDumpFileName), list, dumpReason));
+    EXPECT_FALSE(dumpReason.isEmpty());
+    QString valueReason;
+    EXPECT_FALSE(WriteValueFile(dir.filePath(kValueFileNames[0]), {1.0}, valueReason));
+    EXPECT_FALSE(valueReason.isEmpty());
+    QString missingReason;
+    EXPECT_FALSE(WriteValueFile(dir.filePath("missing/value1.txt"), {1.0}, missingReason));
+    EXPECT_FALSE(missingReason.isEmpty()) << "the directory of the file does not exist";
+    // Only the two directories made above may be there, and they must still be directories.
+    EXPECT_EQ(EntriesOf(dir), (QStringList{kDumpFileName, kValueFileNames[0]})) << "no half-written file";
+    EXPECT_TRUE(QDir(dir.filePath(kDumpFileName)).exists());
+    EXPECT_TRUE(QDir(dir.filePath(kValueFileNames[0])).exists());
 }
 
 TEST(CaptureFiles, ValueFilesHoldTheShortestTextOfEachValueWithWindowsLineEnds) {
@@ -124,7 +143,9 @@
     QString reason;
     // The last value shows the limit on digits: it is rounded to 15 significant ones, ending in
     // 346. Exponents have a capital E and no plus sign or padding.
-    ASSERT_TRUE(WriteValueFile(path, {7654321.0, -0.5, 1e-7, 123456789012345678.0}, reason));
+    ASSERT_TRUE(WriteValueFile(path, {7654321.0, -0.5, 1e-7, 123456789012345678.0}, reason))
+        << reason.toStdString();
+    EXPECT_EQ(EntriesOf(dir), QStringList{kValueFileNames[0]}) << "no temporary file beside the values";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "7654321\r\n-0.5\r\n1E-7\r\n1.23456789012346E17\r\n");
